In the test `pageAloneIsNotPainted`, the two random rows name their own seeds, 812 and 0. Both runs then put `--seed 99` on the same command line after them, so the rows' seeds are not the ones the test draws with. Seed 0 in particular looks covered but is not. Comparing the two pages cannot reveal this, because both runs get the same override.

Make every row run with the seed it states. Also have the test show that the seed takes effect: another seed must change the page where characters are picked at random, and must leave it unchanged for a sequence or a single character.

The test compares two runs of the same row: one asks for the picture and the page, the other for the page alone. The pages must be byte for byte the same, because the page continues the characters from where the picture would have stopped. For the random rows this depends on the generator, so the seed is a real part of the input and not just a detail that makes the run repeatable.

The present code builds each command line as `settings` followed by `"--seed", "99"` and then the outputs. That is harmless for the sequence rows, which name no seed. The "random" row, however, already holds `"--seed", "812"`, and the row with the window's characters holds `"--seed", "0"`. Those two runs therefore carry `--seed` twice. The options are probably read with `QCommandLineParser`, whose `value()` returns the last value given, so 99 wins both times.

Take the "random" row. Today its arguments start `-c 0123456789 --seed 812 -w 57 --seed 99`, so the picks are those of seed 99 and 812 has no effect. The row with the window's characters gets `--seed 0 --seed 99` and also draws with 99. Seed 0 is the more regrettable loss, since zero is the value that code is most likely to confuse with "no seed given".

The test cannot notice this by itself. Both runs get the same override, so the pages agree whichever seed is used. They would also agree if the option had no effect and both runs happened to start from the same default seed. Correcting the order alone would leave this blind spot in place, and the same mistake could return without any check failing.

The smallest remedy would be to put `"--seed", "99"` in front of `settings`, so that the row's value comes last. I don't want that, because the test would then still depend on how the parser treats a repeated option, which is not what it is about. Instead, the seed becomes a `quint32` column of its own and `settings` no longer names one. The two random rows keep 812 and 0, and the other rows keep 99, the value they run with today, so their inputs do not change.

All the runs then build their options through one local lambda, `options`, which takes a seed and the outputs and puts `--seed` on the command line once. With it, the "random" row passes `-c 0123456789 -w 57 --seed 812` and the outputs, and the other random row passes just `--seed 0` and the outputs. Sharing the lambda also matters for the new check: if someone later writes a fixed seed into it, every run of a row gets that seed, and the check fails on the random rows.

The new check is a third run of the page alone with `seed + 1`, whose page is compared with the one from the row's own seed. A `seedMatters` column states the expected outcome. It is true for the two random rows, where 813 must give another page than 812, and 1 another page than 0. Each of those pages holds many characters picked from at least two, and the seeds are fixed, so the outcome is the same in every run and does not depend on luck.

For the other rows `seedMatters` is false. `CharacterSupply` documents that sequence mode takes the characters in order, and that a single character fills every cell without moving the generator, so the seed has no influence there. The "one character" row is the interesting one: it has no `-s`, so it is in random mode, and yet the page must stay the same. The row whose picture is too large uses `-s` as well, so its page does not depend on the seed either. Comparing `otherPage != page` with the column checks both directions in one line.

An inequality can pass for the wrong reason, for example when the third run fails and leaves no file. So I check first that this run reports no problems, that it returns `ExitSuccess`, and that its page is not empty. It needs no counting renderer, because the page-only run just before it already pins down that nothing is allocated or painted. The cost is one more page per row, which is noticeable mainly for the row that is 3000 characters wide, and I think that is acceptable.

The existing checks stay as they are: the exit codes, the allocations and rows painted, the end marker in the page, and the equality of the two pages. The comment about `--seed 99` coming after the row's settings would no longer be true, so a comment on the lambda replaces it. One assumption remains to be confirmed by running the test: that the command line accepts `--seed 0` as the deciding value. `CliOptions` keeps the seed in a `std::optional<quint32>`, which can tell zero from no seed, so it probably does.

@@ -368,23 +368,29 @@
     // Whether the run that asks for both the picture and the page makes a picture. It is false
     // where the picture would pass the size limit.
     QTest::addColumn<bool>("pictureMade");
-
-    QTest::newRow("sequence") << QStringList{"-s", "-c", "abc", "-w", "31"} << true;
-    QTest::newRow("random") << QStringList{"-c", "0123456789", "--seed", "812", "-w", "57"} << true;
+    // The seed the row draws with. It has a column of its own, so the settings must not name one.
+    QTest::addColumn<quint32>("seed");
+    // Whether another seed gives another page. It does where two or more characters are picked at
+    // random. A sequence and a single character are the same with any seed.
+    QTest::addColumn<bool>("seedMatters");
+
+    QTest::newRow("sequence") << QStringList{"-s", "-c", "abc", "-w", "31"} << true << 99u << false;
+    QTest::newRow("random") << QStringList{"-c", "0123456789", "-w", "57"} << true << 812u << true;
     // There is no -c here, so the characters come from the defaults, which the row name says are
     // the window's.
-    QTest::newRow("random, the window's characters") << QStringList{"--seed", "0"} << true;
-    QTest::newRow("one character") << QStringList{"-c", "x", "-w", "12"} << true;
+    QTest::newRow("random, the window's characters") << QStringList() << true << 0u << true;
+    QTest::newRow("one character")
+        << QStringList{"-c", "x", "-w", "12"} << true << 99u << false;
     QTest::newRow("outside the BMP, in sequence")
         << QStringList{"-s", "-c",
                        QString::fromUtf8("\xF0\x9F\x98\x80"
                                          "a"),
                        "-w", "9"}
-        << true;
+        << true << 99u << false;
     // The picture would pass the size limit: it takes no characters, and the page starts at
     // the first.
     QTest::newRow("picture too large")
-        << QStringList{"-s", "-c", "ab", "-w", "3000", "-f", "32"} << false;
+        << QStringList{"-s", "-c", "ab", "-w", "3000", "-f", "32"} << false << 99u << false;
 }
 
 // Asked for the page alone, the converter paints no picture, yet the page's characters go on
@@ -393,14 +399,19 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(bool, pictureMade);
+    QFETCH(quint32, seed);
+    QFETCH(bool, seedMatters);
+    // The options of one run of this row. The seed is named once, here, so the runs below differ
+    // only in the seed and the outputs they pass.
+    const auto options = [&](quint32 runSeed, const QStringList &outputs) {
+        return parsed(settings + QStringList{"--seed", QString::number(runSeed)} + outputs +
+                      QStringList{CliFixtures::photo()});
+    };
 
     PaintLog both;
     const PictureRenderer bothRenderer = countingRenderer(&both);
-    // The "--seed 99" and the outputs come after the row's settings. The same options are repeated
-    // for the page-only run below, so only the asked-for results differ between the two runs.
     const RunResult withPicture =
-        run(parsed(settings + QStringList{"--seed", "99", "--png", path("both.png"), "--html",
-                                          path("both.html"), CliFixtures::photo()}),
+        run(options(seed, QStringList{"--png", path("both.png"), "--html", path("both.html")}),
             &bothRenderer);
     QCOMPARE(withPicture.exitCode, int(pictureMade ? ExitSuccess : ExitSomeFailed));
     // The counting renderer is the one that paints when the picture is asked for.
@@ -410,9 +421,7 @@
     PaintLog alone;
     const PictureRenderer aloneRenderer = countingRenderer(&alone);
     const RunResult pageOnly =
-        run(parsed(settings +
-                   QStringList{"--seed", "99", "--html", path("alone.html"), CliFixtures::photo()}),
-            &aloneRenderer);
+        run(options(seed, QStringList{"--html", path("alone.html")}), &aloneRenderer);
     QCOMPARE(pageOnly.problems, QStringList());
     QCOMPARE(pageOnly.exitCode, int(ExitSuccess));
     // Asked for the page alone, the counting renderer must see no allocation and no painted rows.
@@ -424,6 +433,15 @@
     // The same bytes as the page written next to the picture: the characters continue from the
     // same point in both runs.
     QCOMPARE(page, contents(path("both.html")));
+
+    // The same page with the next seed. Without this run, a seed that never took effect would go
+    // unnoticed, as both runs above would ignore it alike.
+    const RunResult otherSeed = run(options(seed + 1, QStringList{"--html", path("other.html")}));
+    QCOMPARE(otherSeed.problems, QStringList());
+    QCOMPARE(otherSeed.exitCode, int(ExitSuccess));
+    const QByteArray otherPage = contents(path("other.html"));
+    QVERIFY(!otherPage.isEmpty());
+    QCOMPARE(otherPage != page, seedMatters);
 }
 
 void TestJobRunner::standardOutput_data()
